The layer table and inversion list tests read the job only through its path. A run, however, reads its job file once and keeps it, and both readers also accept a job that is already read. Nothing here checks that way in, so a difference between the two could go unnoticed.

Every existing case should run for both ways of giving the job, with test names that tell which one failed. A job already read should also be shown to keep its own table and flags when the file on disk is replaced afterwards.

The program has two overloads of each reader. `ReadLayerTable` and `ReadInversionList` take either a `std::string` path or a `KeyedFile`, which is a job file already read into its lines. `LamivexRun` has a `JobFile` member that is read once when the run starts and serves the lookups of the run. The `KeyedFile` overloads are therefore probably the ones a real run depends on.

The tests here do not touch those overloads. `ReadTable` writes `job.in` and ends with `ReadLayerTable(run, temp / "job.in")`, and the inversion tests call `ReadInversionList(run, temp / "job.in")` directly. In both cases the second argument is a string, so overload resolution always picks the path version. The rounding, the layer slots, the flag limits and the refusals are all pinned for that version alone.

The path overload most likely reads the file and hands it to the other one, in which case the `KeyedFile` code is already exercised indirectly. That is a property of today's implementation, though, and no test asserts it. If someone gives one overload its own parsing, or changes how one of them numbers lines, the present cases still pass as long as the path version is right.

The expectations themselves are good, so I do not want a second set of them. What is missing is an option for how the job is handed over. I add a `JobSource` enum with `kPath` and `kReadFile`, turn `LayerTable` and `InversionList` into fixtures deriving from `::testing::TestWithParam<JobSource>`, and make the five existing tests `TEST_P`. Each expected value stays in one place and is checked twice.

I considered looping over the two sources inside each test body. That needs an extra nesting level and a `SCOPED_TRACE` everywhere, and both passes would share one `LamivexRun` unless I rebuilt it in the loop. With a shared run, values left in `GlassKind` by the first pass could hide a second pass that stores nothing. Parameterised tests give each source a fresh `TempFolder` and a fresh run without any of that.

The choice between overloads belongs in helpers rather than in the test bodies. `ReadTable` gains a `source` parameter and either passes the path as now or passes `ReadJobFile(temp / "job.in")`. For the flags I add `ReadInversion`, which also writes the lines first, because both inversion tests already do a write followed by a read. I use `ReadJobFile` rather than `ReadKeyedFile` because it is the function declared for the job file and it refuses a missing one with the bad-job status.

Take the rounding case with two layers, `2.5, 1234.5, 1, 1` and `3.5, 1235.5, 1, 1`. Under the present lines it runs once, through the path, and expects kind 2 with id 1234 and kind 4 with id 1236. Under the new lines the same four expectations run for `kPath` and again for `kReadFile`. A version that rounded 1234.5 up to 1235 in only the `KeyedFile` overload would pass today and fail afterwards.

The refusals matter just as much, because their texts carry positions. The case with `1, 2, 3` as its second layer must name `layer 2 (line 4`, and that line number has to come out right when the reader gets lines instead of a path. `ExpectBadJob` takes a `std::function<void()>`, so only the lambdas `table` and `list` need to pass the source on. `GetParam()` is a static member of the fixture's base, so the lambdas can call it without depending on `this`.

Running the same cases twice still leaves one property open. A `KeyedFile` also carries its path, so a reader could go back to the disk and every doubled case would still pass, since the file there is identical. I therefore add one test that reads the job, replaces the file, and then asks the held job for its table and flags.

In that test the first file has the layer line `1, 1234, 89, 84` and a flag list starting `1,0`, and the replacement has `2, 5678, 10, 20` and a list starting `0,1`. The held job must give kind 1, id 1234, the values 89 and 84, and flags 1 and 0. Reading by path afterwards must give kind 2, id 5678 and flags 0 and 1. That second half proves the replacement really reached the disk, so the first half cannot pass merely because the write failed.

This test is about one specific source, so it does not fit the parameterised suites. It is a plain `TEST` in a suite of its own, `ReadJob`. It sets `NumberGlass` to 1 by hand, since the layer reader takes its count from the run, and it places the inversion line second, where the layer table skips it.

There is a namespace trap to respect. `lamivex::testing` holds the test helpers, so inside `lamivex` a bare `testing::TestWithParam` would be looked up there and not found. The GoogleTest names I write, `TestWithParam`, `Values` and `TestParamInfo`, therefore carry a leading `::`. The using declarations for `TempFolder` and `WriteCrLfLines` go on working as they do now.

The visible side effect is in the test names. The five cases get an `EachSource/` prefix and a `/Path` or `/ReadFile` suffix, supplied by `SourceName`, so a failure says at once which overload is wrong. A filter that spells out the old full names would have to be adapted. `TempFolder` already replaces the slashes of parameterised names with underscores, so the folder names need no care. The expected values and message fragments of the existing cases stay as they are, and the program itself does not change.

@@ -11,14 +11,37 @@
 using testing::TempFolder;
 using testing::WriteCrLfLines;
 
+// How a reader is given the job: the path of the file, or the file already read, as a run keeps it
+// in LamivexRun::JobFile.
+enum class JobSource { kPath, kReadFile };
+
+// Both suites run once for each JobSource.
+class LayerTable : public ::testing::TestWithParam<JobSource> {};
+class InversionList : public ::testing::TestWithParam<JobSource> {};
+
 // Reads the layer table of a job holding the given lines; NumberGlass as given.
-void ReadTable(LamivexRun& run, const TempFolder& temp, int16_t layers,
+void ReadTable(LamivexRun& run, const TempFolder& temp, JobSource source, int16_t layers,
                const std::vector<std::string>& lines) {
   // Writes the lines as a CR LF job and sets NumberGlass first, because the reader takes the layer
   // count from the run, not the file.
   WriteCrLfLines(temp / "job.in", lines);
   run.NumberGlass = layers;
-  ReadLayerTable(run, temp / "job.in");
+  if (source == JobSource::kPath) {
+    ReadLayerTable(run, temp / "job.in");
+  } else {
+    ReadLayerTable(run, ReadJobFile(temp / "job.in"));
+  }
+}
+
+// Reads the face-inversion list of a job holding the given lines.
+void ReadInversion(LamivexRun& run, const TempFolder& temp, JobSource source,
+                   const std::vector<std::string>& lines) {
+  WriteCrLfLines(temp / "job.in", lines);
+  if (source == JobSource::kPath) {
+    ReadInversionList(run, temp / "job.in");
+  } else {
+    ReadInversionList(run, ReadJobFile(temp / "job.in"));
+  }
 }
 
 // Runs the read and requires a RunError with the bad-job status whose message contains the given
@@ -36,10 +59,10 @@
 // The first two lines are skipped whatever they hold; each next line gives kind, product id, Emn1
 // and Emn2 of layers 1 to NumberGlass. Fields may have blanks around them, use exponents, and an
 // id may exceed 16 bits.
-TEST(LayerTable, SkipsTwoLinesThenReadsFourFieldsPerLayer) {
+TEST_P(LayerTable, SkipsTwoLinesThenReadsFourFieldsPerLayer) {
   TempFolder temp;
   LamivexRun run;
-  ReadTable(run, temp, 3,
+  ReadTable(run, temp, GetParam(), 3,
             {"1, 9, 9, 9", "\"Number glass\", 3", "1, 1234, 89, 89", "  2 ,999999,  0.5,84.25  ",
              "3,1000000,1e1,-0", "4, 5, 6, 7"});
   EXPECT_EQ(run.GlassKind[1], 1);
@@ -56,10 +79,10 @@
 }
 
 // Kind and id round half to even: 1234.5 → 1234 and 1235.5 → 1236.
-TEST(LayerTable, WholeNumberFieldsRoundHalvesToEven) {
+TEST_P(LayerTable, WholeNumberFieldsRoundHalvesToEven) {
   TempFolder temp;
   LamivexRun run;
-  ReadTable(run, temp, 2, {"", "", "2.5, 1234.5, 1, 1", "3.5, 1235.5, 1, 1"});
+  ReadTable(run, temp, GetParam(), 2, {"", "", "2.5, 1234.5, 1, 1", "3.5, 1235.5, 1, 1"});
   EXPECT_EQ(run.GlassKind[1], 2);
   EXPECT_EQ(run.GlassId[1], 1234);
   EXPECT_EQ(run.GlassKind[2], 4);
@@ -69,13 +92,13 @@
 // Each refusal names the layer, its line or the field at fault: three or five fields, a non-number
 // id, an empty Emn1, a blank inside Emn2, a quoted kind, too few lines, a kind beyond 16 bits or
 // an id beyond 32 bits.
-TEST(LayerTable, AMalformedLayerLineIsABadJobNamingTheLayer) {
+TEST_P(LayerTable, AMalformedLayerLineIsABadJobNamingTheLayer) {
   TempFolder temp;
   LamivexRun run;
   const auto table = [&](std::vector<std::string> lines, int16_t layers = 2) {
     // lines and layers are captured by value because the returned reader runs after table() has
     // returned; run and temp outlive it.
-    return [&, lines, layers] { ReadTable(run, temp, layers, lines); };
+    return [&, lines, layers] { ReadTable(run, temp, GetParam(), layers, lines); };
   };
   ExpectBadJob(table({"", "", "1, 2, 3, 4", "1, 2, 3"}), "layer 2 (line 4");
   ExpectBadJob(table({"", "", "1, 2, 3, 4", "1, 2, 3, 4, 5"}), "four fields");
@@ -90,20 +113,19 @@
 
 // The flags fill InverseFace[0] to [9], rounded half to even, and entries past the tenth are
 // ignored. A second read replaces every earlier flag, as InverseFace[0] going from 1 to 0 shows.
-TEST(InversionList, TenFlagsForTheFirstTenLayersOnly) {
+TEST_P(InversionList, TenFlagsForTheFirstTenLayersOnly) {
   TempFolder temp;
   LamivexRun run;
-  WriteCrLfLines(temp / "job.in",
-                 {"\"Inverse the face glasses\", \"1, 0,2.5,0,0,0,0,0,0, -1 ,1,1\""});
-  ReadInversionList(run, temp / "job.in");
+  ReadInversion(run, temp, GetParam(),
+                {"\"Inverse the face glasses\", \"1, 0,2.5,0,0,0,0,0,0, -1 ,1,1\""});
   EXPECT_EQ(run.InverseFace[0], 1);
   EXPECT_EQ(run.InverseFace[1], 0);
   EXPECT_EQ(run.InverseFace[2], 2);   // halves to even
   EXPECT_EQ(run.InverseFace[9], -1);  // any non-zero flag turns the layer
   EXPECT_EQ(run.InverseFace[10], 0);  // layers 11 and 12 are never turned
   EXPECT_EQ(run.InverseFace[11], 0);
-  WriteCrLfLines(temp / "job.in", {"\"Inverse the face glasses\", 0,0,0,1,0,0,0,0,0,0"});
-  ReadInversionList(run, temp / "job.in");  // the quotes are optional
+  // The quotes are optional.
+  ReadInversion(run, temp, GetParam(), {"\"Inverse the face glasses\", 0,0,0,1,0,0,0,0,0,0"});
   EXPECT_EQ(run.InverseFace[3], 1);
   EXPECT_EQ(run.InverseFace[0], 0);
 }
@@ -111,14 +133,11 @@
 // The key must be the whole "Inverse the face glasses". Fewer than ten flags is refused with the
 // count found, and an empty value counts as one flag. A bad or empty entry is named by its place
 // counting from 1, 99999 does not fit, and text after the tenth entry is not checked.
-TEST(InversionList, AMissingShortOrNonNumericListIsABadJob) {
+TEST_P(InversionList, AMissingShortOrNonNumericListIsABadJob) {
   TempFolder temp;
   LamivexRun run;
   const auto list = [&](const std::string& line) {
-    return [&, line] {
-      WriteCrLfLines(temp / "job.in", {"\"Number glass\", 1", line});
-      ReadInversionList(run, temp / "job.in");
-    };
+    return [&, line] { ReadInversion(run, temp, GetParam(), {"\"Number glass\", 1", line}); };
   };
   ExpectBadJob(list("\"Inverse the face\", \"0,0,0,0,0,0,0,0,0,0\""), "is missing");
   ExpectBadJob(list("\"Inverse the face glasses\", \"0,0,0,0,0,0,0,0,0\""), "lists 9 flag(s)");
@@ -129,5 +148,44 @@
   EXPECT_NO_THROW(list("\"Inverse the face glasses\", \"0,0,0,0,0,0,0,0,0,0,junk\"")());
 }
 
+// Ends each test's name with the way the job was given.
+std::string SourceName(const ::testing::TestParamInfo<JobSource>& info) {
+  return info.param == JobSource::kPath ? "Path" : "ReadFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, LayerTable,
+                         ::testing::Values(JobSource::kPath, JobSource::kReadFile), SourceName);
+INSTANTIATE_TEST_SUITE_P(EachSource, InversionList,
+                         ::testing::Values(JobSource::kPath, JobSource::kReadFile), SourceName);
+
+// A job already read answers from the lines it holds: once the file on disk is replaced, the held
+// job still gives the first table and flags, and the path gives the new ones.
+TEST(ReadJob, KeepsItsTableAndFlagsWhenTheFileOnDiskIsReplaced) {
+  TempFolder temp;
+  LamivexRun run;
+  run.NumberGlass = 1;
+  WriteCrLfLines(temp / "job.in",
+                 {"\"Number glass\", 1", "\"Inverse the face glasses\", \"1,0,0,0,0,0,0,0,0,0\"",
+                  "1, 1234, 89, 84"});
+  const KeyedFile job = ReadJobFile(temp / "job.in");
+  WriteCrLfLines(temp / "job.in",
+                 {"\"Number glass\", 1", "\"Inverse the face glasses\", \"0,1,0,0,0,0,0,0,0,0\"",
+                  "2, 5678, 10, 20"});
+  ReadLayerTable(run, job);
+  ReadInversionList(run, job);
+  EXPECT_EQ(run.GlassKind[1], 1);
+  EXPECT_EQ(run.GlassId[1], 1234);
+  EXPECT_EQ(run.GlassEmn1[1], 89);
+  EXPECT_EQ(run.GlassEmn2[1], 84);
+  EXPECT_EQ(run.InverseFace[0], 1);
+  EXPECT_EQ(run.InverseFace[1], 0);
+  ReadLayerTable(run, temp / "job.in");
+  ReadInversionList(run, temp / "job.in");
+  EXPECT_EQ(run.GlassKind[1], 2);
+  EXPECT_EQ(run.GlassId[1], 5678);
+  EXPECT_EQ(run.InverseFace[0], 0);
+  EXPECT_EQ(run.InverseFace[1], 1);
+}
+
 }  // namespace
 }  // namespace lamivex
